The parsing sequence tests look at an opened document mostly through its tables and single identifiers. None of them asks the parser how many entities of each kind it indexed, although `GetEntityCounts` is the public answer to that question. A count that is wrong, swapped between kinds or left over would go unnoticed here. Please have the tests pin those counts before an opening, after a normal one, for a newer minor version, after an unsupported version, when a failed certificate leaves elements out, and after a refused second opening. A reference that is only named by another entity must not be counted.

The parser answers how many entities an opening indexed through `GetEntityCounts`, which fills four integers in the order Reference3D, Instance3D, ReferenceRep, InstanceRep. Its contract is specific: elements count, placeholders of references that are only named by others do not, and all four numbers are zero before an opening. The tests I am about to touch check neighbouring facts instead. They look up one identifier, or they check that a table pointer is or is not null.

Those checks leave room for real mistakes. Take the newer minor version case: it verifies that instance 3 and reference 2 are known, and its comment promises a full index. An index that holds both of these entities but misses others would still satisfy both lookups. In the same way, a non-null `Reference3DTable()` after an unsupported version says that the table exists, not that it is empty.

I want one small way to read the four numbers, so that each case can state its expectation on one line. A `std::array<int, 4>` suits this: it compares with `EXPECT_EQ`, and googletest prints all four values when a comparison fails. Four separate out-variables in every test would repeat the same declarations and make the expected values harder to see together. The helper `EntityCounts` starts the array at -1, so a number that the parser leaves unwritten cannot pass for a valid zero. It also checks that the status is `S_OK`, which is the only status this operation answers.

The next question is which document to count. The assembly used by the existing cases contains a Reference3D with the format "TECHREP", and whether such an element is indexed depends on the integrity certificate check. That check has a process-wide switch and probably also looks at whatever archive the shared import manager has open. An exact total for this assembly would therefore rest on state that a plain opening test does not control.

I could pin the switch in each of those tests, but the counts have nothing to do with it in the ordinary cases. A second document without any "TECHREP" element is simpler. `kFourKinds` holds four Reference3D, three Instance3D, two ReferenceRep and one InstanceRep elements. The numbers differ on purpose: if the parser wrote the instance count into the reference count and the other way round, the result would be {3, 4, 2, 1} instead of {4, 3, 2, 1}, and the comparison would fail. With equal numbers, such a swap would stay invisible.

The basic case asks twice. On a fresh parser the expected answer is {0, 0, 0, 0}, and after opening `kFourKinds` at version 4.2 it is {4, 3, 2, 1}. Asking before the opening also covers the situation where a host queries a parser too early, which the contract explicitly allows.

The placeholder rule deserves its own case, because here a table and its count legitimately disagree. I use a document with reference 1 and with instance 2, which is aggregated by reference 9, while no element with identifier 9 exists. The lookup for 9 answers `S_OK` with a null element, since another entity names it. The count must still be {1, 1, 0, 0}. A count taken from the number of records in the table would give 2 for the first kind. I start the out-pointer at the root element rather than at null, so the null that the test expects can only come from the lookup.

For the newer minor version I open `kFourKinds` as 4.7 in a second parser. The status is 23, as it is for the assembly in the same test, and the counts must again be {4, 3, 2, 1}. This gives the words "full index" a check that covers every kind. A second parser is necessary because a parser opens only one document, and the two existing lookups should keep working on the assembly they were written for.

After the unsupported version 5.0 the expected counts are zeros. The existing line shows that the Reference3D table is present at that point, and the new expectation next to it shows that nothing has been filed. Together they say that the parser stops before indexing. If a future change indexed the sections first and rejected the version afterwards, the table check alone would not notice.

The failed certificate case is the one place where I can give exact numbers for the assembly, because that test sets up the failure itself. It already expects that reference 6 is unknown. References 1 and 2 and instance 3 remain, so the counts are {2, 1, 0, 0}. This matters to a host that shows the counts to a user: an element that was left out must not appear in the total. I leave the way the test drives the check exactly as it is.

The last case is a refused second opening. I open `kFourKinds`, then offer the assembly to the same parser and expect `E_FAIL`. The counts must stay {4, 3, 2, 1}. The assembly contains neither a ReferenceRep nor an InstanceRep, so if the parser replaced or reset the counts, at least the last two numbers would differ. The parser takes ownership of the refused root, so the test has nothing to free.

One assumption still has to be checked by running the suite: `kFourKinds` contains ReferenceRep elements without attributes other than `id`, and it has no geometric representation set. An opening probably accepts both, because an absent section is documented as a null node. The basic case asserts `S_OK` before it counts, so a wrong assumption would show up as a failed opening rather than as a confusing count. Apart from the `<array>` header for the helper, the tests need nothing new, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Opening a document from its root element: the whole parsing sequence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ZEMFileUtilities.h"
@@ -32,6 +33,29 @@
   </ProductStructure>
   <GeometricRepresentationSet><Rep id="20"/></GeometricRepresentationSet>
   <DefaultView/>)";
+
+// Entities of each kind the parser reports: Reference3D, Instance3D, ReferenceRep, InstanceRep.
+using Counts = std::array<int, 4>;
+
+Counts EntityCounts(ZEMKovexParser& parser) {
+  Counts counts = {-1, -1, -1, -1};  // never a count, so a number left unwritten shows
+  EXPECT_EQ(parser.GetEntityCounts(counts[0], counts[1], counts[2], counts[3]), S_OK);
+  return counts;
+}
+
+constexpr Counts kNoEntities = {0, 0, 0, 0};
+
+// A different number of entities of each kind, so that swapped counts show; no "TECHREP"
+// element, so that the counts do not depend on the integrity certificate.
+const char* const kFourKinds = R"(<ProductStructure root="1">
+    <Reference3D id="1"/><Reference3D id="2"/><Reference3D id="3"/><Reference3D id="4"/>
+    <Instance3D id="11"><IsAggregatedBy>1</IsAggregatedBy></Instance3D>
+    <Instance3D id="12"><IsAggregatedBy>1</IsAggregatedBy></Instance3D>
+    <Instance3D id="13"><IsAggregatedBy>2</IsAggregatedBy></Instance3D>
+    <ReferenceRep id="21"/><ReferenceRep id="22"/>
+    <InstanceRep id="31"><IsAggregatedBy>1</IsAggregatedBy></InstanceRep>
+  </ProductStructure>)";
+constexpr Counts kFourKindsCounts = {4, 3, 2, 1};
 
 }  // namespace
 
@@ -66,6 +90,40 @@
   EXPECT_FALSE(Peer::FindId(peer.SpecificExtensionTable(), -1));
 }
 
+// The counts by kind: zeros before the opening, then the elements of the document.
+TEST(ParsingSequence, CountsEachKind) {
+  ZEMScopedEnvironment manifestOff("NEW_VERSION_ACTIVE", nullptr);
+  ZEMKovexParser parser;
+  EXPECT_EQ(EntityCounts(parser), kNoEntities);
+  ASSERT_EQ(parser.InitParsing(ZEMParseTestXml(Document("4.2", kFourKinds)).release()), S_OK);
+  EXPECT_EQ(EntityCounts(parser), kFourKindsCounts);
+}
+
+// A reference that only an aggregation names is known without an element, and not counted.
+TEST(ParsingSequence, NamedReferenceIsNotCounted) {
+  ZEMScopedEnvironment manifestOff("NEW_VERSION_ACTIVE", nullptr);
+  ZEMKovexParser parser;
+  ZEMLightXmlElementItf* root =
+      ZEMParseTestXml(Document("4.2", "<ProductStructure root='1'><Reference3D id='1'/>"
+                                      "<Instance3D id='2'><IsAggregatedBy>9</IsAggregatedBy></Instance3D>"
+                                      "</ProductStructure>"))
+          .release();
+  ASSERT_EQ(parser.InitParsing(root), S_OK);
+  ZEMLightXmlElementItf* reference = root;  // not null, so that a null comes from the lookup
+  EXPECT_EQ(parser.GetReference3DFromLocalID(9, &reference), S_OK);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(EntityCounts(parser), (Counts{1, 1, 0, 0}));
+}
+
+// A refused second opening leaves the counts of the first document.
+TEST(ParsingSequence, RefusedOpeningKeepsCounts) {
+  ZEMScopedEnvironment manifestOff("NEW_VERSION_ACTIVE", nullptr);
+  ZEMKovexParser parser;
+  ASSERT_EQ(parser.InitParsing(ZEMParseTestXml(Document("4.2", kFourKinds)).release()), S_OK);
+  EXPECT_EQ(parser.InitParsing(ZEMParseTestXml(Document("4.2", kAssembly)).release()), E_FAIL);
+  EXPECT_EQ(EntityCounts(parser), kFourKindsCounts);
+}
+
 // A newer minor version opens with 23 and a full index.
 TEST(ParsingSequence, NewerMinorVersionStillIndexes) {
   ZEMScopedEnvironment manifestOff("NEW_VERSION_ACTIVE", nullptr);
@@ -74,6 +132,11 @@
   Peer peer(parser);
   EXPECT_TRUE(Known(parser, &ZEMKovexParser::GetInstance3DFromLocalID, 3));
   EXPECT_TRUE(Known(parser, &ZEMKovexParser::GetReference3DFromLocalID, 2));
+
+  // Full for every kind: the counts are those of the same document at 4.2.
+  ZEMKovexParser counted;
+  ASSERT_EQ(counted.InitParsing(ZEMParseTestXml(Document("4.7", kFourKinds)).release()), 23);
+  EXPECT_EQ(EntityCounts(counted), kFourKindsCounts);
 }
 
 // An unsupported version stops before the sections are read.
@@ -86,6 +149,7 @@
   EXPECT_EQ(parser.GetDefaultViewNode(&view), S_OK);
   EXPECT_EQ(view, nullptr);
   EXPECT_NE(Peer(parser).Reference3DTable(), nullptr);
+  EXPECT_EQ(EntityCounts(parser), kNoEntities);  // the table is there, but nothing was filed
 }
 
 // The element form does not report a failed certificate, but leaves the "TECHREP" elements out.
@@ -104,6 +168,7 @@
   EXPECT_TRUE(peer.IntegrityChecked());
   EXPECT_FALSE(peer.IntegrityCertified());
   EXPECT_FALSE(Known(parser, &ZEMKovexParser::GetReference3DFromLocalID, 6));
+  EXPECT_EQ(EntityCounts(parser), (Counts{2, 1, 0, 0}));  // references 1 and 2, not 6
 
   ZEMKovexImportToolsTraces.SetCapture({});
   ZEMKovexParser::SetIntegrityCheckEnabled(wasEnabled);
